The store fuzzer checks the quit save only against the preferences the running application still holds in memory. A save that fails to reach prefs.json, or that writes a file the next start cannot read, therefore goes unnoticed, although the file is all a player keeps between two runs. After the quit, a failed save should count as a finding, and prefs.json, opened afresh, should strictly give back the record that was played. A saved file over the store's own size limit is exempt, because the game sets such files aside on purpose.

The harness writes the fuzzer's bytes to prefs.json, plays a few frames, copies the live record into played and calls app.Quit(). It then decodes GetString("DataPlayer") from app.prefs() and aborts unless the result equals played. That store is the application's own object, still alive, with its values in memory. The comparison shows that the game encoded the record correctly and handed it to the store, but it says nothing about the file.

Two kinds of fault pass through this gap. The first is a flush that fails: Preferences keeps what was set in memory when a flush fails, so the present check still succeeds. The second is a flush that reports success but writes something the loader later rejects or reads differently. Arbitrary input is good at provoking the second kind, because the store keeps foreign values from the input and writes them out again next to the record.

For the first kind the application already offers quitSaveError(), which is empty when the store was written. I abort when it is not empty. The harness has just created the folder itself, so a failed save there deserves a stop. A full disk on the fuzzing machine would also trigger it, which I accept: such a run proves nothing about saving anyway.

For the second kind I open a new FilePreferences on the same folder and decode the record from it. Parsing the file by hand in the harness would be an alternative, but it would bypass the size, depth and format rules that the next start applies, and those rules are part of what has to hold. Starting the whole application a second time would go through them too, but start-up may legitimately change the record, for instance through daily resets, so strict equality would be the wrong expectation. Opening only the store keeps the comparison exact.

The order matters because FilePreferences locks the data folder for as long as it exists. Opening a second one while app is alive could be refused by the harness's own first store. So Play returns the played record, its local app is destroyed on the way out, and only then does CheckStoreFile run. The strict decode is now needed in two places, so it moves into HoldsRecord, which takes any Preferences. Likewise, the path of prefs.json gets one helper, shared by the code that writes the input and the code that examines the result.

StoreUnavailable needs care. Thrown from Play, it means the game refused to start on the input, which is a clear stop and not a finding; there is no quit save to examine, so the function returns at once. Thrown while the file is reopened after a clean quit, it means the game has left a store it cannot open itself, and that must abort. Leaving the new check inside the existing try block would have swallowed exactly this case, so it runs after the block and has its own handler.

One legitimate mismatch remains. FilePreferences moves a file larger than kMaxFileBytes, which is 4194304 bytes, aside and starts empty. An input of 4194000 bytes holding one long string under a foreign key is accepted, but adding a record of a few kilobytes can push the saved file over that limit. Reopening it would then yield no record, by design. CheckStoreFile therefore returns early when the file exceeds the limit, while a file whose size cannot be read at all still aborts.

Take the input {} as an example. Today the store opens empty, the level is played, and the record in memory matches played, so the run passes even if prefs.json still contains {} afterwards. With the new check, a flush that reports failure aborts in Play. If the flush wrongly reports success and leaves {}, the reopened store returns an empty string for DataPlayer, which does not decode to the played record, so CheckStoreFile aborts. When the save works, the file holds the same text as the memory store and the run passes as before.

The harness is itself the test, so what needs pinning down is its behaviour on a few seeds: {}, a text that is not JSON, and a store with foreign keys beside a valid record should all run to the end. A seed just under the size limit is worth trying too, since it exercises the early return. The cost per input is one more open and parse of a small file, which should be minor beside the frames already played.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the game as its whole store file, prefs.json, and plays what it loads:
 // the store is opened as at start-up, the record decoded and laid over the default, a level
 // started and played for a few frames, and the quit save must leave a record that reads back
-// strictly as the one in memory.
+// strictly as the one in memory: from the application's store, and from the file it wrote, opened
+// again as the next start would open it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,7 +36,35 @@
     return dir;
 }
 
-void Play() {
+std::string StorePath() { return DataDir() + "/prefs.json"; }
+
+// The store's record reads strictly, nothing salvaged, as `played`.
+bool HoldsRecord(const eng::Preferences& store, const game::PlayerDataContain& played) {
+    std::string error;
+    game::PlayerDataContain saved;
+    return game::DecodeRecord(store.GetString("DataPlayer"), saved, error) && saved == played;
+}
+
+// The file the quit save left must open and hold the played record. Only for when the application
+// is gone: its store locks the folder while it exists.
+void CheckStoreFile(const game::PlayerDataContain& played) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(StorePath(), ec);
+    if (ec) std::abort();
+    // An input just under the limit can outgrow it once the record is added; the next start moves
+    // such a file aside by design.
+    if (bytes > eng::FilePreferences::kMaxFileBytes) return;
+    try {
+        const eng::FilePreferences store(DataDir());
+        if (!HoldsRecord(store, played)) std::abort();
+    } catch (const eng::StoreUnavailable&) {
+        // The game wrote this file itself, so failing to open it is a finding.
+        std::abort();
+    }
+}
+
+// Plays the store in the data folder and quits; the record as it was when the game quit.
+game::PlayerDataContain Play() {
     eng::Options o;
     o.headless = true;
     o.seed = 7;
@@ -51,14 +80,12 @@
         app.driver().Execute(line);
     game::PlayerDataContain played = game::DataManager::Instance->Data();
     app.Quit();
-    std::string error;
-    game::PlayerDataContain saved;
-    if (!game::DecodeRecord(app.prefs().GetString("DataPlayer"), saved, error) ||
-        !(saved == played))
-        std::abort();
+    if (!app.quitSaveError().empty()) std::abort();
+    if (!HoldsRecord(app.prefs(), played)) std::abort();
     game::SetPlatformScene(nullptr);
     eng::Resources::Clear();
     eng::Resources::SetScene(nullptr);
+    return played;
 }
 
 }  // namespace
@@ -67,12 +94,16 @@
     std::error_code ec;
     fs::remove_all(DataDir(), ec);
     fs::create_directories(DataDir(), ec);
-    std::ofstream(DataDir() + "/prefs.json", std::ios::binary)
+    std::ofstream(StorePath(), std::ios::binary)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    game::PlayerDataContain played;
     try {
-        Play();
+        played = Play();
     } catch (const eng::StoreUnavailable&) {
-        // A store the game refuses to start on is a clear stop, not a finding.
+        // A store the game refuses to start on is a clear stop, not a finding; there is no quit
+        // save to check.
+        return 0;
     }
+    CheckStoreFile(played);
     return 0;
 }
